When the printer refuses a new page in the middle of a label job, PaintLabels carries on painting. The labels meant for the refused sheet are then drawn at their positions with no new sheet under them, so they can land on top of labels that are already there, and later sheets are still requested. Painting should stop at the first refused page: no more labels drawn and no more pages requested. The labels painted before the refusal should stay as they are, and the method should still close the painter and return false. Jobs whose pages are all accepted must print exactly as today.

PaintLabels walks through the labels in printing order and asks the geometry for each label's page and rectangle. A local counter, page, follows how far the job has got, and a small loop calls printer.newPage() until the counter reaches place.page. The result of each call is folded into printed, which the method combines with painter.end() at the close.

The weakness lies in how that loop treats a refusal. The counter goes up whether newPage() returns true or false, so after a refused page the code believes it is on a sheet that does not exist. The only trace of the refusal is printed, and nothing outside that loop reads it until the return statement. The comment says as much: the refused page is remembered while painting goes on.

The effect follows from the rectangles. LabelRect::pixels is measured from the corner of the label's own page, so labels on successive sheets share the same rectangles. If no new page has started, the first label of the refused sheet goes to the rectangle that the label in the same position of the sheet before has already used. What reaches the paper then probably depends on the print engine, but two addresses printed over each other is a plausible outcome, and it spoils a sheet that was correct until then.

Take a sheet of 3×8 labels, a start position of 0 and 60 labels. Labels 0 to 23 belong to page 0, labels 24 to 47 to page 1 and labels 48 to 59 to page 2. Suppose the first newPage() call is refused. Today, at i = 24, the loop sets printed to false and page to 1, and label 24 is drawn in the rectangle of label 0. Labels 25 to 47 follow in the same way. At i = 48 newPage() is called once more. If the printer accepts it this time, labels 48 to 59 go on the job's second sheet, and otherwise they are drawn without a new page as well. The method returns false, but only after all 60 labels have been painted.

With the change, the same job paints labels 0 to 23 and asks for one page. That page is refused, so the loop ends at i = 24 before label 24 is fitted or drawn. The painter is closed, and the method returns false. If all pages are accepted instead, newPage() is called at i = 24 and at i = 48 as it is now, every label is drawn in the same rectangle, and the result is whatever painter.end() returns.

I want the page count and the refusal kept together, because the fault comes from the two drifting apart. A small class in the anonymous namespace, JobPages, holds both. Its MoveTo advances the count only after newPage() has returned true, so the count always names a page that the printer really began. The refusal is sticky: once a page has been refused, MoveTo returns false without asking again. PaintLabels leaves its loop on that answer and uses Refused() for its result, so the separate local flag is no longer needed.

A smaller alternative is to keep the two locals and add a condition on printed to the outer loop. That would not suffice by itself, because the refusal happens inside the body and the current label would still be drawn. The inner loop could also ask for further pages if one label were several pages ahead. Returning directly from inside the loop would stop the drawing, but it would bypass the explicit painter.end() call, whose place at the bottom serves every outcome. I also do not want to call abort() on the printer, because the sheets painted before the refusal are correct and there is no reason to throw them away.

The contract with callers stays as it is. The header promises false when the printer refuses the job or a page, and that remains true. The label print passes PaintLabels's result on from a lambda, so it still learns of the failure. What a caller can notice is that a failed job now ends at the last accepted sheet. An empty list of labels never reaches MoveTo, so it still returns the result of painter.end(). PaintOutlines draws a single sheet, so it has no page to add and needs no change.

Three comments have to change with the behaviour. The description at the top of the file should say that PaintLabels stops at the first refused page, and the remark about painting going on must go. The remark about end() still holds, but it should also explain that the result is false because the remaining labels are missing.

A test can derive from QPrinter and override newPage(), which is virtual, to refuse a chosen call. With enough labels for three sheets and the first call refused, it should pin down that PaintLabels returns false and that newPage() was called exactly once. Comparing the output with that of a job holding just the first sheet's labels would show that nothing was drawn over them. A second case that refuses the second call should leave two complete sheets, and a job with every page accepted should still return true.

@@ -3,8 +3,9 @@
  * first, so that the page is the sheet's paper with no margins, which matches the geometry's
  * origin at the paper's corner. Both paint methods build a LabelSheetGeometry from the printer's
  * logical resolution, the start position and the printer's stored calibration offset. PaintLabels
- * fits each label's lines with LabelTextFit and draws them. PaintOutlines draws one sheet of
- * numbered frames.
+ * fits each label's lines with LabelTextFit and draws them. It stops at the first page the printer
+ * refuses, so that the labels of a missing sheet are not drawn over those of the sheet before.
+ * PaintOutlines draws one sheet of numbered frames.
  */
 #include "print/LabelSheetPainter.h"
 
@@ -36,6 +37,32 @@
     }
 }
 
+// The pages of a running print job. The count moves on only when the printer has really begun a
+// page, so it never names a sheet that does not exist.
+class JobPages {
+  public:
+    explicit JobPages(QPrinter& printer) : m_printer(printer) {}
+
+    // Adds pages until `page` (0-based) is reached. False when the printer refuses one of them;
+    // from then on no further page is asked for.
+    bool MoveTo(int page) {
+        while (!m_refused && m_page < page) {
+            if (m_printer.newPage())
+                ++m_page;
+            else
+                m_refused = true;
+        }
+        return !m_refused;
+    }
+
+    bool Refused() const { return m_refused; }
+
+  private:
+    QPrinter& m_printer;
+    int m_page = 0; // beginning the job begins its first page
+    bool m_refused = false;
+};
+
 } // namespace
 
 LabelSheetPainter::LabelSheetPainter(const LabelSheet& sheet, int start) : m_sheet(sheet), m_start(start) {}
@@ -62,19 +89,20 @@
     // The inner margin in device pixels, taken from the horizontal resolution and used on all four
     // sides. At 600 dpi, 2 mm is about 47 pixels.
     const double margin = kInnerMarginMm * printer.logicalDpiX() / 25.4;
-    bool printed = true;
-    int page = 0;
+    JobPages pages(printer);
     for (int i = 0; i < labels.size(); ++i) {
         const LabelRect place = geometry.Place(i);
-        // Labels come in page order, so pages are added until the label's page is reached. newPage
-        // is called before the && test, so a refused page is remembered while painting goes on.
-        for (; page < place.page; ++page)
-            printed = printer.newPage() && printed;
+        // Labels come in page order, so pages are added until the label's page is reached. Without
+        // that page the label would be drawn in the same place of the sheet before, and every
+        // later label belongs to this page or a later one, so painting stops here.
+        if (!pages.MoveTo(place.page))
+            break;
         const QRectF box = QRectF(place.pixels).adjusted(margin, margin, -margin, -margin);
         DrawLines(painter, fit.Fit(labels[i], box.size()), box);
     }
-    // end() is still called after a refused page, so the painter is always closed.
-    return painter.end() && printed;
+    // end() is still called after a refused page, so the painter is always closed. The result is
+    // false then, because the labels from the refused page on are missing.
+    return painter.end() && !pages.Refused();
 }
 
 bool LabelSheetPainter::PaintOutlines(QPrinter& printer) const {
